The NothingTypedIsLogged test is meant to survive a sign-in wait that fails: its own comment says that such a failure cannot end the test while output is still being captured. Today, when the wrong password never produces its alert, the test goes on to tap that missing alert and crashes with the output still captured, so nothing explains what went wrong. A sign-in that gets no answer, or no alert, should be an ordinary test failure. Its message and the output captured so far should still be printed, and capturing should have ended before the next test starts.

NothingTypedIsLogged captures standard output and standard error, signs in with a wrong password, closes the alert, signs in with the right one, and then searches the captured text. The result of the first wait goes into `failed` and is asserted only near the end, after the capture has been read. The comment above it gives the reason: an early assertion would leave the test while the streams are still redirected.

The weakness is in what runs between the wait and its assertion. Two lines after `failed` is computed, the test calls `alert()->simulateTap("OK")` whatever `failed` holds. `presentedAlert`, which `alert()` probably wraps, gives a null pointer when the screen presents no alert. A failed wait is exactly the case in which the alert is likely to be missing, so the deferred assertion protects nothing: the process probably dies on the null pointer before it gets there.

Suppose the local server never answers the wrong password. Under the present lines `failed` becomes false, the clock advances by one second, `alert()` is null and the tap dereferences it. `GetCapturedStdout` and `GetCapturedStderr` never run, so whatever the kit logged stays in the capture, and the tests that would follow in the same process do not run. The same happens if "wrong-secret-1" were accepted by mistake: the delegate would then hear one "didLogin", the wait for two calls would fail, and there would be no alert to tap.

The smallest repair is to wrap the tap in `if (failed)`. That avoids the null pointer when the wait fails, but the test would then type the second password into a screen whose state is unknown and sit through another wait that probably fails too. It would also miss the case where two calls arrive and no alert is up. I would rather stop at the first broken expectation, which means that an assertion has to be safe while output is being captured.

What makes it unsafe today is that starting and ending the capture are separate calls, and an early return skips the second. A small scope object solves that. `OutputCapture` starts both captures in its constructor, `finish()` ends them and returns the text, and the destructor ends them if `finish()` was never called. The test already relies on the same idea one step earlier, where `ValueScope` puts `debugLogEnabled` back however the test ends.

Ending the capture is not enough on its own. GoogleTest writes a failed assertion to standard output as it happens, so a message from inside the scope lands in the captured text. If the destructor read that text and dropped it, the console would report a failed test without a reason. It therefore writes the text to `std::cout` and flushes it, which brings back both the assertion's message and the kit's log up to that point. This needs `<iostream>`. What was written to standard error comes out on standard output in this case, which is acceptable for a failure report.

With the scope in place, the waits can be asserted where they happen. The first becomes `ASSERT_TRUE(waitForDelegate(2))`, and `ASSERT_TRUE(alert())` stands directly before the tap. The second assertion is not redundant, because two delegate calls do not by themselves prove that an alert is up. On the normal path it holds: the delegate is told of a failed sign-in after the alert has been presented. The wait for the third call is asserted in place as well, so the clock advance after it runs only once the sign-in has been reported.

For the server that never answers, the new lines give a different result. `waitForDelegate(2)` is false, the assertion returns from the test body, and `capture` is destroyed with `capturing_` still true. The destructor prints the captured text with the failure in it, then `keepSwitch` restores the debug switch, since it was constructed earlier. When both sign-ins behave, the calls reach three, `finish()` returns standard output, a newline and standard error in the same order as today, and the destructor does nothing.

A few details matter in the class. `finish()` clears `capturing_` before it reads, so the streams are never read a second time by the destructor. Copying is deleted, because two owners would both try to end one capture. The object must not be nested, since GoogleTest allows one capture per stream at a time; this is also why a capture left open would break a later test that starts its own. The comment about keeping results for later is no longer true, so it has to describe the new arrangement.

No check gets weaker. Both waits are still asserted, the alert gains an assertion, and the searches of `output` keep their place after the capture has ended. The failure path is not something this suite can pin down without a test that fails on purpose. It can be checked by hand by asking the first wait for more calls than a failed sign-in makes: the run should report the failed assertion and carry on with the next test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,35 @@
 // The password that signs in both the demo and the inactive account on the local identity
 // provider.
 constexpr const char* kPassword = "lumora-demo";
+
+// Captures standard output and standard error from its construction until `finish()`. A test that
+// ends earlier (a failed assertion) still ends the capture: the destructor then prints what was
+// captured, because the assertion's own message is part of it. One at a time.
+class OutputCapture {
+  public:
+    OutputCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (capturing_) std::cout << finish() << std::flush;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns standard output, a newline and standard error. Call it once.
+    std::string finish() {
+        capturing_ = false;
+        std::string output = ::testing::internal::GetCapturedStdout();
+        output += "\n";
+        output += ::testing::internal::GetCapturedStderr();
+        return output;
+    }
+
+  private:
+    // Whether the streams are still redirected.
+    bool capturing_ = true;
+};
 
 // Each test gets a fresh local server with identity and entitlement services, its own keychain
 // folder, an auth stack installed as the shared manager, and the login screen presented with a
@@ -252,13 +282,14 @@
     // The scope puts the debug-log switch back when the test ends.
     const dispatch::testing::ValueScope keepSwitch(lumora::debugLogEnabled);
     lumora::debugLogEnabled = true;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    // Assertions are safe while this captures: leaving the test early ends the capture and prints
+    // it, the failed assertion's message included.
+    OutputCapture capture;
     signIn("demo@lumora.dev", "wrong-secret-1");
-    // Results are kept and asserted only after the captured output is read, so a failed wait
-    // cannot end the test while output is still being captured.
-    const bool failed = waitForDelegate(2);
-    clock_.advance(1.0);
+    ASSERT_TRUE(waitForDelegate(2));
+    clock_.advance(1.0);
+    // Without an alert there is nothing to tap, so the test stops here.
+    ASSERT_TRUE(alert());
     alert()->simulateTap("OK");
     clock_.advance(1.0);
     // The wrong password stays in the field after the error, so it is cleared before the right one
@@ -268,12 +299,10 @@
     clock_.advance(0.25);
     uikit::testing::TouchSimulator(screen_.window).tap(login_->loginButton());
     // Three calls in all: `errorDisplay`, `didFail` and `didLogin`.
-    const bool signedIn = waitForDelegate(3);
-    clock_.advance(1.0);
-    const std::string output =
-        ::testing::internal::GetCapturedStdout() + "\n" + ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(failed);
-    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(waitForDelegate(3));
+    clock_.advance(1.0);
+    // The checks below run with the streams restored, so their messages print as usual.
+    const std::string output = capture.finish();
     EXPECT_EQ(delegate_->calls.back(), "didLogin");
     // The kit did log the sign-in (its requests), only never what was typed.
     EXPECT_NE(output.find("Executing Network Request"), std::string::npos);
